A request that carries a body throws the sized-answer test server out of step with its client. The server never reads that body as a body, so its bytes are taken for the start of the next request on the same connection. The next request is then misread, or a blank line inside the body draws an answer nobody asked for. A request's body, sent with a Content-Length or chunked, should be consumed before the request is answered, including when the client waits for 100 Continue. If the body cannot be read to its end, the connection should end.

Serve keeps one buffer per connection, `in`. ReadHead fills it up to the blank line, the head is copied out, and `in.erase(0, end + 4)` drops the head with its blank line. The comment there says that whatever is left belongs to a following request. That holds for requests without a body. When the client sends a body, the bytes after the head belong to the current request, and nothing between the erase and the parsing of the request line accounts for them.

A concrete case is a POST to `/10/length` with `Content-Length: 8` and the body `{"n": 1}`, followed on the same connection by `GET /10/length`. After the first head is erased, the eight body bytes stay in `in`, or arrive on the next read. The next head therefore begins `{"n": 1}GET /10/length HTTP/1.1`. The method is cut at the first space, so it comes out as `{"n":`, and the text after that space is `1}GET`, not a path. The second request, which is perfectly valid, probably gets a 404.

Other bodies fail differently. With the body `{}` and a following HEAD, the method becomes `{}HEAD`, so the server probably no longer recognises it as a HEAD and sends body bytes that the client does not expect. A body containing an empty line is worse: ReadHead takes the text before that line as a complete head, `requests_` goes up by one too many, and an extra answer goes out. Whichever way it fails, the client under test would seem to be at fault.

The right place for the repair is directly after the head is taken off and counted, before the target is parsed. At that point `in` starts exactly at the body, and the head with its framing fields is at hand. Every answer path comes later, so one call covers both a 200 and a 404. Reading the body after the answer is less attractive: this server's answers are deliberately large, and a client that sends its whole body before it reads could block against a server that is itself blocked in SendAll.

Closing the connection after any request with a body would be simpler, but it would defeat the connection reuse that the "length" and "chunked" framings are meant to allow. Closing a socket with unread input can also reset it and lose the end of the answer. Consuming the body avoids both problems.

For a Content-Length body I parse the number with `std::from_chars`, which the file already uses, and drop that many bytes. DropBytes works in pieces of at most `kPiece`, so a large upload is not collected in memory first. In the example, `bytes` is 8, DropBytes takes those eight bytes off `in`, and the next head starts with `GET`. A following request that has already arrived stays in the buffer, because only the body's own bytes are erased.

A chunked body has no total, so SkipBody has to walk its chunks. For `8\r\n{"n": 1}\r\n0\r\n\r\n` it finds the size line, reads 8 as hexadecimal, and drops the line, the eight bytes and the line end after them. It then finds size 0 and stops without dropping that line. ReadHead looks for exactly the blank line that ends the last chunk and any trailer fields, so it can find the end of the body here too. The size line, the bytes and the closing line end are dropped in separate calls, so that an absurd chunk size cannot overflow a sum.

Field names are case-insensitive in HTTP, so the lookup compares them through `std::tolower`, which needs `<cctype>`. Transfer-Encoding takes precedence over Content-Length when both are present, as the protocol prescribes. I treat any Transfer-Encoding as chunked, since chunked must be the last coding of a request body whose end can be found. A request with neither field returns at once, so an ordinary GET or HEAD involves no further reading. The callers I know of fetch URLs for bodies of a given size, and those without a request body see no difference.

Reading the body before answering introduces one new wait. A client that sends `Expect: 100-continue` holds its body back until it hears from the server, while the server would now be waiting for that body. Some clients give up after a pause and send it anyway, but that would slow a test for no reason. SkipBody therefore sends the interim `100 Continue` before it starts reading, and only for a request that declares a body.

If the connection ends inside a body, or a length or chunk size does not begin with a valid number, the position of the next request is unknown. SkipBody then returns false and Serve leaves its loop without answering, since guessing would bring back the same confusion. The request still counts in `requests_`, because the count goes up once the head is read, as it does now. How the method affects the answer is a separate matter that I leave alone. The comment beside the erase and the one at the top both need to mention the request's body, and SendBody's comment should say that its body is the answer's.

A test should send a POST with a body and then a GET on one raw connection, and check that the second answer is a 200 of the requested size and that `Requests()` is 2. It should do so with a Content-Length body, with a chunked one that has a trailer field, and with a body containing `\r\n\r\n`. Sending both requests in a single write would pin down that the bytes of the second survive, and a case with `Expect` should see the interim answer before it sends its body.

@@ -1,9 +1,10 @@
 /*
  * Answers HTTP requests with bodies whose size and framing come from the request path. Serve
- * handles one connection: it takes request heads off a buffer in turn, parses the target, sends
- * the answer's head and leaves the body to SendBody. A failed send or the "close" framing ends the
- * loop, while a 404, a HEAD or a body that marks its own end leaves the connection open for the
- * next request.
+ * handles one connection: it takes request heads off a buffer in turn, drops the body a request
+ * brings with it (SkipBody), parses the target, sends the answer's head and leaves the answer's
+ * body to SendBody. A failed send, a request body that cannot be read to its end or the "close"
+ * framing ends the loop, while a 404, a HEAD or a body that marks its own end leaves the connection
+ * open for the next request.
  */
 #include "testsupport/sized_answer_server.h"
 
@@ -14,6 +15,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <charconv>
 #include <cstdio>
 #include <stdexcept>
@@ -24,7 +26,19 @@
 
 constexpr std::size_t kPiece = 64 << 10;
 
-// The body in pieces, each framed as `chunked` says.
+// Takes the next `bytes` bytes of the connection off `in`, reading what is not there yet; false
+// when the connection ended first.
+bool DropBytes(int fd, std::string& in, std::size_t bytes) {
+  while (bytes > 0) {
+    const std::size_t n = std::min(bytes, kPiece);
+    if (!LoopbackServer::ReadAtLeast(fd, in, n)) return false;
+    in.erase(0, n);
+    bytes -= n;
+  }
+  return true;
+}
+
+// Sends the answer's body in pieces, each framed as `chunked` says.
 bool SendBody(int fd, std::size_t bytes, bool chunked) {
   static const std::string kFill(kPiece, 'x');
   while (bytes > 0) {
@@ -44,6 +58,49 @@
   return !chunked || LoopbackServer::SendAll(fd, "0\r\n\r\n");
 }
 
+// The value of the request head's first field called `name`, in any case; empty when there is none.
+std::string_view Field(std::string_view head, std::string_view name) {
+  const auto same = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+  for (std::size_t eol = head.find("\r\n"); eol != std::string_view::npos; eol = head.find("\r\n")) {
+    head.remove_prefix(eol + 2);
+    std::string_view line = head.substr(0, head.find("\r\n"));
+    const std::string_view key = line.substr(0, line.find(':'));
+    if (key.size() == line.size() || !std::equal(key.begin(), key.end(), name.begin(), name.end(), same)) continue;
+    line.remove_prefix(key.size() + 1);
+    line.remove_prefix(std::min(line.find_first_not_of(" \t"), line.size()));
+    return line;
+  }
+  return {};
+}
+
+// Drops the body that follows `head`, so that `in` starts at the next request; false when the end
+// of the body cannot be found or the connection failed.
+bool SkipBody(int fd, std::string_view head, std::string& in) {
+  const bool chunked = !Field(head, "Transfer-Encoding").empty();
+  const std::string_view length = Field(head, "Content-Length");
+  if (!chunked && length.empty()) return true;
+  // A client that sends Expect holds its body back until it is told to go on.
+  if (!Field(head, "Expect").empty() && !LoopbackServer::SendAll(fd, "HTTP/1.1 100 Continue\r\n\r\n")) return false;
+  std::size_t bytes = 0;
+  if (!chunked) {
+    if (std::from_chars(length.data(), length.data() + length.size(), bytes).ec != std::errc()) return false;
+    return DropBytes(fd, in, bytes);
+  }
+  for (;;) {
+    std::size_t eol;
+    while ((eol = in.find("\r\n")) == std::string::npos) {
+      if (!LoopbackServer::ReadAtLeast(fd, in, in.size() + 1)) return false;
+    }
+    if (std::from_chars(in.data(), in.data() + eol, bytes, 16).ec != std::errc()) return false;
+    if (bytes == 0) break;
+    // The size line, the chunk and the line end after it.
+    if (!DropBytes(fd, in, eol + 2) || !DropBytes(fd, in, bytes) || !DropBytes(fd, in, 2)) return false;
+  }
+  // The zero-size chunk and any trailer fields end with a blank line, as a head does.
+  const std::size_t end = LoopbackServer::ReadHead(fd, in);
+  return end != std::string::npos && DropBytes(fd, in, end + 4);
+}
+
 }  // namespace
 
 SizedAnswerServer::SizedAnswerServer() : server_("SizedAnswerServer", [this](int fd) { Serve(fd); }) {}
@@ -58,10 +115,11 @@
     const std::size_t end = LoopbackServer::ReadHead(fd, in);
     if (end == std::string::npos) break;
     std::string head = in.substr(0, end);
-    // The 4 is the blank line that ends the head. Bytes already read of a following request stay
-    // in the buffer for the next round.
+    // The 4 is the blank line that ends the head. Bytes already read of this request's body are
+    // dropped by SkipBody; those of a following request stay in the buffer for the next round.
     in.erase(0, end + 4);
     requests_.fetch_add(1);
+    if (!SkipBody(fd, head, in)) break;
     // "<METHOD> /<bytes>/<framing> HTTP/1.1"
     std::string_view line = std::string_view(head).substr(0, head.find("\r\n"));
     std::string_view method = line.substr(0, line.find(' '));
